The main-window command tests stop at the first use of each command. After Clear is accepted, no spin is recorded. Help that was closed from the Version window is not opened again, and neither is the Version window itself. No status window is brought back after its close box, and nothing is played after a refused close. A program left stuck at any of these points would still pass. Please cover that second use, for all four status windows, and have the clear and unsaved-spins questions checked for every answer given. The existing checks should remain in force.

The tests here drive the real front end, but each one follows a command in one direction only. A window is closed and the test ends, or a question gets its final answer and the test ends. The faults that such a sequence misses are those of leftover state: a view that is not rebuilt, a browser that stays hidden, or a counter that does not start again. I want each scenario to go one step further, to the point where the player carries on.

In the Clear test, the present lines queue No, trigger the action and compare only Total with "2". The text of the question is compared once, after Yes, through shownTexts.back(). So if the first trigger showed no box at all, the No would stay in scriptedAnswers, and the first half would still pass because Total would still be "2". The trouble would only appear later, when the second trigger took that stale No. The failure would then point at the wrong step.

For that reason I want the question checked at the action that shows it. A small helper, boxesDuring, notes the size of shownTexts, queues the answer, runs the action and returns the texts that have arrived since. If the action shows nothing, the result is an empty list, and the comparison fails right there. The main window's close box needs the same treatment, so the helper serves both tests.

I considered keeping shownTexts.back() and adding a check that scriptedAnswers is empty after each action. That would work, but it takes two checks each time, and back() on its own cannot tell a new text from an old one. Returning a QStringList also suits QCOMPARE, because Qt Test can report where two string lists differ. The helper takes the action as a template parameter, so a lambda can be passed without any further include.

The helper has one limit. Only one answer is queued, so an action that wrongly showed a second box would open it for real and wait for a person. The present lines behave the same way, so this is no worse. I do not claim in the helper's comment that it catches repeated questions.

With two spins on Count_P(10), Total is "2". After No, the present lines confirm that one figure. The new lines also expect Hit_Count(10) to be "2" and Log(0) to hold the text it had before the question. I compare the log with its own earlier text instead of a literal, because what a spin writes there is not this test's business. After Yes, Total and Hit_Count(10) are "0" and Log(0) is empty, as the present checks already demand, and the comparison with the model's Total stays as well.

Then I click the same record button once more. Total and Hit_Count(10) should both read "1". If Clear emptied the widgets but left an old count somewhere in the game variables, the next spin could bring it back as "3". The present lines end at "0" and could not notice that.

In the Version window test, Command2 moves the browser to topic17, and the browser is then closed for good. The new lines first check that no help browser is visible after that close. Then they press Command1 again and expect a visible browser at topic3. I fetch the browser anew through shownHelp() instead of reusing the old pointer, so the test does not depend on whether the program keeps one browser or makes another after a close.

The Version form itself is unloaded by OK, which the present lines establish by checking that the view is gone and the record is not loaded. The host of a form counts loads and unloads in a generation, and the front end rebuilds its view when that number changes. Opening the window a second time exercises exactly this path. The about pointer is stale after OK, so I assign it again before looking at the window. The new lines expect the window to be visible and lblVersion to read "Ver 2.3".

For the status windows I add a test of its own, so that the existing one about the close box and Help stays short. A table pairs each of the four windows with its check box on the main window: OR, Area, Point_C and Total_C. For each pair the test closes the window, expects its box unticked, and expects exactly that window to be hidden while the other three stay visible. It then clicks the box and expects the tick and the window back. The four probably share the same close handling, since the front end treats them as one group of status windows, and a table makes that expectation explicit.

I use click() on the check box instead of a simulated mouse click. QTest::mouseClick aims at the middle of the widget, and a QCheckBox stretched wider than its text does not react there. These boxes also do not tick themselves: a click goes to the program, which sets the value. A tick seen after click() therefore shows that the program handled the event.

All four rows run against one Desktop, which is deliberate. Each window is back before the next one closes, so a window that failed to return would fail its own check first. The messages carry FormName, so a failure says which window it concerns. I check the menu item only for Point_C, because Point_C_Menu is the one name I can rely on. It should be ticked again at the end, as the check box is.

In the test of unsaved spins, the present lines refuse the close, check that the main window is visible and that ended is false, and then accept the close at once. A visible window is not necessarily a working one. So between the two answers I record number index 0 again. With one spin before the refusal and one after it, Total and Hit_Count(0) should both read "2". If the refusal had dropped the game, they would read "1". The second close must then bring up the same question again, which the present lines do not check, because they compare its text only after No.

What these tests should pin down is the continuation, and nothing about how it is achieved. I leave out two neighbouring cases: whether Clear asks anything on an empty game, and whether closing right after Clear asks about unsaved spins. Both depend on rules that would have to be checked first. The comment at the top describes how answers are queued, so it has to change to name the helper and the second uses now covered.

@@ -2,9 +2,9 @@
  * Exercises main-window commands through Desktop, which starts a front end. It covers Clear with a
  * scripted No and then Yes, the Version window's labels and help buttons, a status window's close
  * box alongside Help, and a front end whose user data and shipped files sit in separate folders.
- * It also covers the close box's question about unsaved spins. Answers are queued in
- * scriptedAnswers before the action that shows a box, and shownTexts keeps each box's text for
- * checking.
+ * It also covers the close box's question about unsaved spins, and what comes after each command:
+ * a spin after Clear or a refused close, and windows opened again once closed. boxesDuring queues
+ * the answer before the action that shows a box, and returns the box's text for checking.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,29 @@
     if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) return b;
   return nullptr;
 }
+
+// Runs `action` with `answer` queued for its message box, and returns the texts of the boxes shown
+// meanwhile: none when the action did not ask.
+template <class Action>
+QStringList boxesDuring(Desktop& d, BoxAnswer answer, Action action) {
+  const auto& shown = d.frontEnd.services().shownTexts;
+  const std::size_t before = shown.size();
+  d.answer(answer);
+  action();
+  QStringList texts;
+  for (std::size_t i = before; i < shown.size(); ++i) texts << QString::fromStdString(shown[i]);
+  return texts;
+}
+
+// A status window and the main window's check box that shows and hides it.
+struct StatusWindow {
+  FormId id;
+  const char* checkBox;
+};
+constexpr StatusWindow StatusWindows[] = {{FormId::Black_or_Red_F, "OR"},
+                                          {FormId::Area_F, "Area"},
+                                          {FormId::Point_F, "Point_C"},
+                                          {FormId::Total_F, "Total_C"}};
 
 }  // namespace
 
@@ -41,19 +64,29 @@
     auto* total = d.find<QLineEdit>(FormId::Main_F, "Total");
     QCOMPARE(total->text(), QString("2"));
 
-    // No leaves every count as it stood.
-    d.frontEnd.services().scriptedAnswers.push_back(BoxAnswer::No);
-    d.find<QAction>(FormId::Main_F, "Clear")->trigger();
+    auto* hits = d.find<QLineEdit>(FormId::Main_F, "Hit_Count(10)");
+    auto* log = d.find<QLabel>(FormId::Main_F, "Log(0)");
+    auto* clear = d.find<QAction>(FormId::Main_F, "Clear");
+    const QString logged = log->text();
+    const QStringList question{"現在のデータをクリアしますか?"};
+
+    // No leaves the counts and the log as they stood.
+    QCOMPARE(boxesDuring(d, BoxAnswer::No, [&] { clear->trigger(); }), question);
     QCOMPARE(total->text(), QString("2"));
-
-    d.frontEnd.services().scriptedAnswers.push_back(BoxAnswer::Yes);
-    d.find<QAction>(FormId::Main_F, "Clear")->trigger();
-    // The last box shown was the clear question, and Yes empties both the model and the widgets.
-    QCOMPARE(d.frontEnd.services().shownTexts.back(), std::string("現在のデータをクリアしますか?"));
+    QCOMPARE(hits->text(), QString("2"));
+    QCOMPARE(log->text(), logged);
+
+    // Yes empties both the model and the widgets.
+    QCOMPARE(boxesDuring(d, BoxAnswer::Yes, [&] { clear->trigger(); }), question);
     QCOMPARE(Main_F(d.frontEnd.app()).Total.text(), std::string("0"));
     QCOMPARE(total->text(), QString("0"));
-    QCOMPARE(d.find<QLineEdit>(FormId::Main_F, "Hit_Count(10)")->text(), QString("0"));
-    QCOMPARE(d.find<QLabel>(FormId::Main_F, "Log(0)")->text(), QString());
+    QCOMPARE(hits->text(), QString("0"));
+    QCOMPARE(log->text(), QString());
+
+    // The next spin is the first of a new game.
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(total->text(), QString("1"));
+    QCOMPARE(hits->text(), QString("1"));
   }
 
   void aboutWindowButtons() {
@@ -79,10 +112,24 @@
     QVERIFY(help->toPlainText().contains("サポート"));
     help->close();
 
+    // Help that was closed opens again, at the topic of the button pressed.
+    QVERIFY(!shownHelp());
+    QTest::mouseClick(d.find<QPushButton>(FormId::Version_F, "Command1"), Qt::LeftButton);
+    help = shownHelp();
+    QVERIFY(help);
+    QCOMPARE(help->source().fragment(), QString("topic3"));
+    help->close();
+
     QTest::mouseClick(d.find<QPushButton>(FormId::Version_F, "OK"), Qt::LeftButton);
     // OK unloads the form; the view is removed and the model form is no longer loaded.
     QVERIFY(!d.frontEnd.view(FormId::Version_F));
     QVERIFY(!d.frontEnd.app().forms.version.loaded());
+
+    // The command then makes the window anew.
+    d.find<QAction>(FormId::Main_F, "Version")->trigger();
+    about = d.frontEnd.view(FormId::Version_F);
+    QVERIFY(about && about->window()->isVisible());
+    QCOMPARE(d.find<QLabel>(FormId::Version_F, "lblVersion")->text(), QString("Ver 2.3"));
   }
 
   void aStatusWindowsCloseBoxHidesItAndHelpLeavesTheOthers() {
@@ -102,6 +149,27 @@
     help->close();
   }
 
+  void statusWindowsComeBackThroughTheirCheckBoxes() {
+    Desktop d("1,1,1,1,0,1,1,10");
+    for (const StatusWindow& closed : StatusWindows) {
+      const char* name = FormName(closed.id);
+      auto* box = d.find<QCheckBox>(FormId::Main_F, closed.checkBox);
+      QVERIFY2(box && box->isChecked(), name);
+
+      // The close box hides this window alone.
+      d.window(closed.id)->close();
+      QVERIFY2(!box->isChecked(), name);
+      for (const StatusWindow& w : StatusWindows)
+        QVERIFY2(d.window(w.id)->isVisible() == (w.id != closed.id), FormName(w.id));
+
+      box->click();
+      QVERIFY2(box->isChecked(), name);
+      QVERIFY2(d.window(closed.id)->isVisible(), name);
+    }
+    // The menu twin follows its check box back.
+    QVERIFY(d.find<QAction>(FormId::Main_F, "Point_C_Menu")->isChecked());
+  }
+
   // An installed copy: the user's files in one folder, the shipped ones in another.
   void dataAndShippedFilesApart() {
     TestFolder data;
@@ -130,15 +198,17 @@
 
     // No keeps the main window up and the program running; Yes then ends it and removes the main
     // view.
-    d.answer(BoxAnswer::No);
-    d.main()->close();
-    QCOMPARE(d.frontEnd.services().shownTexts.back(),
-             std::string("データは保存されていません。よろしいですか?"));
+    const QStringList question{"データは保存されていません。よろしいですか?"};
+    QCOMPARE(boxesDuring(d, BoxAnswer::No, [&] { d.main()->close(); }), question);
     QVERIFY(d.main()->isVisible());
     QVERIFY(!d.app().ended);
 
-    d.answer(BoxAnswer::Yes);
-    d.main()->close();
+    // After No the game goes on from the spin it had.
+    d.spin(0);
+    QCOMPARE(d.find<QLineEdit>(FormId::Main_F, "Total")->text(), QString("2"));
+    QCOMPARE(d.find<QLineEdit>(FormId::Main_F, "Hit_Count(0)")->text(), QString("2"));
+
+    QCOMPARE(boxesDuring(d, BoxAnswer::Yes, [&] { d.main()->close(); }), question);
     QVERIFY(d.app().ended);
     QVERIFY(!d.frontEnd.view(FormId::Main_F));
   }
